The two tests that allocate on other threads are harder to read than what they check. Each starts a thread by hand, joins it and carries the result out through a variable declared beforehand. The choice of starting value matters: the test of thread names picks the opposite of the expected result, while the owner check starts at the very value it expects. The wait for a flag is also written out twice. Please remove this duplication, so that a result can come only from the thread that produced it. The plans, the expected outcomes and the test names should stay as they are.

Both thread tests need one thing that std::thread does not offer, namely a value returned from the thread. Each therefore declares a bool outside, captures it by reference, assigns it inside the lambda and joins. ReachesOtherThreads does this with onOwner, and ReachesThreadsOfOneName does it with a results array indexed by the loop counter. The surrounding bookkeeping takes more room than the check itself.

The starting values are the awkward part. In ReachesThreadsOfOneName a comment explains that each result starts at the opposite of what is expected, so that a thread that never writes it fails the test. In ReachesOtherThreads onOwner starts at true and is then checked with EXPECT_TRUE, so the same precaution is missing there. The present lambda does assign onOwner, so the check works today. But if someone later lost that assignment, the owner check would still pass without having tested anything.

I could just flip the initial value of onOwner to false. That would repair the one inconsistency but keep a convention that every new thread test has to remember, along with the comment that explains it. A small template, resultOnNewThread(), solves it better: it takes an operation, runs it on a fresh thread, joins and returns what the operation returned. The assignment then lives in one place and is unconditional, and a lambda that forgets to return a value does not compile, because its void result cannot be assigned to a bool.

std::async with a future would also return a value, but I prefer to stay with std::thread. These tests are about which thread allocates and when, and a future brings shared state of its own that I would have to reason about. With std::thread the plan is still constructed and destroyed inside the lambda, on the same new thread as before. That fits the rule in FailingAllocations.h that one thread constructs and destroys the object.

The order inside the new thread matters too. In the owner check the lambda constructs the plan, evaluates doesAllocate() for the return value and only then destroys the plan. The allocation is therefore still made while the plan is in force. The helper only stores a bool afterwards, which allocates nothing. Because it joins before returning, no plan outlives the call, and the limit of one FailingAllocations object at a time is respected between consecutive calls.

Take the owner check as an example. Today onOwner is true before the thread starts, the thread constructs an Elsewhere plan with 0 skipped, and its own allocation succeeds, so true is overwritten with true. In the new form onOwner is a const initialised from the call, so the true that EXPECT_TRUE sees can only be the value that doesAllocate() returned on that thread.

For the thread names, the loop runs today with i equal to 0 for "other" and 1 for "chosen". results[0] goes from false to true, and results[1] goes from true to false. I replace the array, the loop and the index with a local lambda, doesThreadAllocate, that takes the name. Called with "other" it returns true, and called with "chosen" it returns false. The name then stands directly in each expectation, and the reader no longer has to match indices across two arrays. The plan itself still names "chosen" and fails every allocation through s_All. One detail shifts: the expectation for "other" is now evaluated before the "chosen" thread starts. That is harmless, because the first thread has been joined and its plan is gone by then.

The second half of ReachesOtherThreads does not fit resultOnNewThread(), because there the main thread allocates while the helper thread holds the plan. It would be shorter to arm the plan on the main thread and allocate on a new one, but that would test a different case: a thread started after the plan, instead of one that already existed. I keep the handshake with isArmed and isDone, and only move the repeated yield loop into waitFor().

waitFor() must not allocate, since the main thread calls it while an Elsewhere plan with a single failure may already be active. An allocation there would use up that failure, and doesAllocate() would then succeed where the test expects it to fail. The loop reads an atomic and yields, exactly as both loops do now, and I note this constraint in its comment. For the same reason onThisThread is still stored first and checked only after arms.join().

No new test is needed, because the existing expectations already pin down the behaviour: true on the owner, false on the main thread, true for "other" and false for "chosen". Both helpers belong in the anonymous namespace, so nothing outside this source can come to depend on them. The standard headers they need are probably all included already, since std::thread and std::atomic are in use here.

@@ -45,6 +45,24 @@
     }
 }
 
+// Runs the operation on a new thread and returns its result after that thread has ended. The
+// operation has to return a value, so a test cannot mistake a starting value for a result.
+template <typename Operation>
+bool resultOnNewThread(Operation operation)
+{
+    bool result = false;
+    std::thread([&result, &operation] { result = operation(); }).join();
+    return result;
+}
+
+// Waits until another thread sets the flag. This must not allocate, because it would use up a
+// failure that is meant for the test.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST_F(FailingAllocationsTest, FailsTheChosenAllocationsAlone)
@@ -85,13 +103,11 @@
 
 TEST_F(FailingAllocationsTest, ReachesOtherThreads)
 {
-    bool onThisThread = true;
-    bool onOwner = true;
     // A thread that arms Elsewhere is itself the owner, so its own allocation must still succeed.
-    std::thread([&onOwner] {
+    const bool onOwner = resultOnNewThread([] {
         const FailingAllocations failing(FailingAllocations::Elsewhere, 0);
-        onOwner = doesAllocate();
-    }).join();
+        return doesAllocate();
+    });
     EXPECT_TRUE(onOwner);
     std::atomic<bool> isArmed{false};
     std::atomic<bool> isDone{false};
@@ -100,12 +116,10 @@
     std::thread arms([&] {
         const FailingAllocations failing(FailingAllocations::Elsewhere, 0);
         isArmed = true;
-        while (!isDone)
-            std::this_thread::yield();
+        waitFor(isDone);
     });
-    while (!isArmed)
-        std::this_thread::yield();
-    onThisThread = doesAllocate();
+    waitFor(isArmed);
+    const bool onThisThread = doesAllocate();
     isDone = true;
     arms.join();
     EXPECT_FALSE(onThisThread);
@@ -113,17 +127,14 @@
 
 TEST_F(FailingAllocationsTest, ReachesThreadsOfOneName)
 {
-    // Each result starts at the opposite of what is expected, so a thread that never writes it
-    // fails the test.
-    bool results[] = {false, true};
-    const char* const names[] = {"other", "chosen"};
-    for (int i = 0; i < 2; ++i) {
-        std::thread([&results, &names, i] {
-            ::prctl(PR_SET_NAME, names[i]);
+    // The plan is the same for both threads, so only their names can make the difference.
+    const auto doesThreadAllocate = [](const char* name) {
+        return resultOnNewThread([name] {
+            ::prctl(PR_SET_NAME, name);
             const FailingAllocations failing("chosen", 0, FailingAllocations::s_All);
-            results[i] = doesAllocate();
-        }).join();
-    }
-    EXPECT_TRUE(results[0]);
-    EXPECT_FALSE(results[1]);
+            return doesAllocate();
+        });
+    };
+    EXPECT_TRUE(doesThreadAllocate("other"));
+    EXPECT_FALSE(doesThreadAllocate("chosen"));
 }
